FindLines takes a CoarseLanes argument and promises the same multi-scale lines whichever lane count votes. The Hough line tests never pass it, so they only ask for the default, and on a machine with the widest registers the narrower lanes go unchecked here. Please hold the multi-scale mode to the same results for four, eight and sixteen lanes, including edge pixel counts that do not fill a group and edges along the image border. Also pin that the standard mode gives the same line for each lane count, and that the multi-scale mode finds nothing from threshold 43 on.

FindLines has a fourth parameter, lanes, which defaults to CoarseLanes::kSixteen, and its header says that the multi-scale lines are the same whichever value is passed. The calls in these tests stop at the threshold. Each multi-scale check therefore asks for sixteen lanes, and nothing here compares that answer with the one for four or eight.

What actually runs depends on the processor. A request for lanes that the processor lacks falls back to the widest it has, so a machine with AVX-512 runs sixteen lanes in these tests, and a machine with AVX2 but no AVX-512 runs eight. A mistake in the four-lane voting could pass on both and only show on an older processor. That is the wrong place to learn of it, because asking for fewer lanes explicitly is enough to run them on the newer machine.

I want the comparison to happen wherever the multi-scale mode is tested, not in one isolated case. A small helper, MultiScaleLines, does this. It takes the lines from the default call, calls FindLines again with each of the three CoarseLanes values, expects equality each time, and returns the lines. A test then uses it where it would have called FindLines, and its own assertions apply to a result that each lane count has reproduced.

Taking the default call as the reference, rather than kFour, has a small advantage: the three-argument form that existing tests use stays covered, and it is compared with an explicit kSixteen as well. The failure text names the lane count and the threshold, so a mismatch says which request went wrong. On a processor without the wider registers some of these calls run the same code twice. That is harmless and only costs a little time.

Agreement between lane counts is not sufficient on its own, since all of them could share one mistake. The comparison with legacy::FindLines supplies the independent answer. In the test on the photograph, the loop over AnalysisMode::kStandardHough and AnalysisMode::kMultiScaleHough becomes two separate expectations, because only the multi-scale one goes through the helper. The legacy function still receives 1 and 3, the values the enum casts produce today, and it runs for the same thresholds, so no check is lost.

A voting loop that works on groups of pixels usually goes wrong at the end, where fewer pixels remain than there are lanes. A photograph has one fixed number of edge pixels, so it exercises one remainder per lane count at most, or a few if the work is split between threads. I want the remainders chosen deliberately, so a new test uses VerticalEdge with lengths from 1 to 33 and compares each result with the legacy transform.

The length 19 shows what this adds. For sixteen lanes it is one full group with 3 pixels left, for eight lanes two groups with 3 left, and for four lanes four groups with 3 left. The length 33 gives two full groups of sixteen and a single leftover pixel. Today the multi-scale checks use only 1, 2 and 8 of these counts, in the far corner test; with the new test each one is run for the default and for all three explicit lane counts. Dropped or doubled votes at the tail would then probably change a line near the vote limit. I set the threshold to 1, the lowest allowed, so that short edges have a chance of being found.

The standard mode accepts the lanes argument too, although the header ties it only to the multi-scale coarse votes. A caller that passes one set of arguments for either mode should be able to rely on that. I pin it with the 301-pixel edge at threshold 100, which needs more than 300 votes and gives exactly one line. Asserting that single line first keeps the comparison from being satisfied by empty results.

The upper end of the threshold range also deserves a case. AnalysisSettings documents that the multi-scale mode needs more than 6 times the threshold and that at most 255 votes are counted. At threshold 42 the requirement is more than 252 votes, which can still be met. At 43 it is more than 258, which cannot. The thresholds in the legacy comparison include 40 and 100 but nothing at this boundary, so a changed limit between them would pass unnoticed.

I therefore compare 42 with the legacy result and expect an empty list at 43 and 100, again for every lane count. I do not claim that the photograph has a line at 42, because that depends on its content; equality with the legacy transform is the right expectation there. The two empty cases follow from the documented arithmetic alone and hold for any image.

For the far corner test, the only change needed is to obtain the multi-scale lines through the helper. Its images go down to a single pixel, and its comment explains that the edges reach beyond the rounded-down diagonal, where OpenCV's own transform fails. Those are the positions where an index computed differently in wider registers would do damage, so each lane count should visit them. The existing expectation of no lines in images under 4 pixels high then applies to a result shared by all of them.

The border frame, with its rectangle one pixel inside the edge and its slanted line, is useful for the multi-scale mode as well, but it is built inside the FindSegments test. I move the drawing into BorderFrame, so both tests use the same picture and the segment test keeps its input unchanged. The new border test does not ask the legacy transform for an answer, since the rectangle's last corner lies close to the region where that transform fails. It compares lane counts, and expects at least one line at threshold 1 and no more than 100 at threshold 10.

The limit of 100 lines also applies to the multi-scale mode according to the header, while the photograph test for that limit checks only the standard mode. I add an upper bound there instead of an exact 100, because I know the standard mode reaches the limit on that image but have no such statement for the multi-scale one. Because the helper compares whole lists, it also checks that each lane count keeps the same lines in the same order when the list is cut.

CoarseLanes already arrives through the headers that the tests include, but the file will now name the type itself, so it should include analysis/fast_paths.h directly. I use only the enum from it. Asking LanesRun which width really ran would make the expectations depend on the machine, whereas the promise is that the lines do not. Nothing in the analysis changes: the tests hold it to what its headers already state.

@@ -6,11 +6,26 @@
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/edge_stage.h"
+#include "analysis/fast_paths.h"
 #include "testing/legacy_analysis.h"
 
 using rectangulos::AnalysisMode;
 
 namespace {
+
+// Every lane count the multi-scale transform's coarse votes can be asked for.
+constexpr CoarseLanes kAllCoarseLanes[] = {CoarseLanes::kFour, CoarseLanes::kEight,
+                                           CoarseLanes::kSixteen};
+
+// The multi-scale lines of edges, expected to be the same in whatever lanes the votes are cast.
+std::vector<cv::Vec2f> MultiScaleLines(const cv::Mat& edges, int threshold) {
+  const auto lines = FindLines(edges, AnalysisMode::kMultiScaleHough, threshold);
+  for (CoarseLanes lanes : kAllCoarseLanes) {
+    EXPECT_EQ(FindLines(edges, AnalysisMode::kMultiScaleHough, threshold, lanes), lines)
+        << static_cast<int>(lanes) << " lanes, threshold " << threshold;
+  }
+  return lines;
+}
 
 TEST(LineEndPoints, LiesAThousandPixelsEitherSideOfTheFoot) {
   struct Case {
@@ -57,6 +72,24 @@
   }
 }
 
+TEST(FindLines, StandardLinesAreTheSameForEveryLaneCount) {
+  const cv::Mat edges = VerticalEdge(301);
+  const auto lines = FindLines(edges, AnalysisMode::kStandardHough, 100);
+  ASSERT_EQ(lines.size(), 1u);
+  for (CoarseLanes lanes : kAllCoarseLanes) {
+    EXPECT_EQ(FindLines(edges, AnalysisMode::kStandardHough, 100, lanes), lines)
+        << static_cast<int>(lanes) << " lanes";
+  }
+}
+
+TEST(FindLines, MultiScaleCountsThePixelsThatFillNoGroup) {
+  // 1 to 33 edge pixels: every remainder of 4, 8 and 16 lanes, with and without full groups.
+  for (int length = 1; length <= 33; ++length) {
+    const cv::Mat edges = VerticalEdge(length);
+    EXPECT_EQ(MultiScaleLines(edges, 1), legacy::FindLines(edges, 3, 1)) << length;
+  }
+}
+
 cv::Mat Photo(const char* name) {
   return cv::imread(std::string(RECTANGULOS_MEDIA_DIR) + "/" + name, cv::IMREAD_COLOR);
 }
@@ -65,6 +98,7 @@
   // At threshold 1 this photograph gives far more than 100 lines and segments.
   const cv::Mat edges = DetectEdges(Photo("raccoon_640x480.jpg"));
   EXPECT_EQ(FindLines(edges, AnalysisMode::kStandardHough, 1).size(), 100u);
+  EXPECT_LE(MultiScaleLines(edges, 1).size(), 100u);
   const std::vector<cv::Vec4i> segments = FindSegments(edges, 1);
   cv::Mat frame(edges.size(), CV_8UC3, cv::Scalar::all(0));
   DrawSegments(segments, frame);
@@ -82,11 +116,23 @@
   EXPECT_EQ(cv::countNonZero(edges != legacy::DetectEdges(photo)), 0);
   for (int threshold : {1, 7, 40, 100}) {
     EXPECT_EQ(FindSegments(edges, threshold), legacy::FindSegments(edges, threshold)) << threshold;
-    for (AnalysisMode mode : {AnalysisMode::kStandardHough, AnalysisMode::kMultiScaleHough}) {
-      EXPECT_EQ(FindLines(edges, mode, threshold),
-                legacy::FindLines(edges, static_cast<int>(mode), threshold))
-          << static_cast<int>(mode) << " " << threshold;
-    }
+    EXPECT_EQ(FindLines(edges, AnalysisMode::kStandardHough, threshold),
+              legacy::FindLines(edges, 1, threshold))
+        << threshold;
+    EXPECT_EQ(MultiScaleLines(edges, threshold), legacy::FindLines(edges, 3, threshold))
+        << threshold;
+  }
+}
+
+TEST(FindLines, MultiScaleFindsNothingFromThreshold43On) {
+  const cv::Mat photo = Photo("lincoln_memorial_640x343.jpg");
+  ASSERT_FALSE(photo.empty());
+  const cv::Mat edges = DetectEdges(photo);
+  // Threshold 42 needs more than 252 votes, which can still be counted.
+  EXPECT_EQ(MultiScaleLines(edges, 42), legacy::FindLines(edges, 3, 42));
+  // Threshold 43 needs more than 258, and at most 255 are counted.
+  for (int threshold : {43, 100}) {
+    EXPECT_TRUE(MultiScaleLines(edges, threshold).empty()) << threshold;
   }
 }
 
@@ -99,7 +145,7 @@
     edges.col(size.width - 1).setTo(255);
     FindSegments(edges, 1);
     FindLines(edges, AnalysisMode::kStandardHough, 1);
-    const auto lines = FindLines(edges, AnalysisMode::kMultiScaleHough, 1);
+    const auto lines = MultiScaleLines(edges, 1);
     if (size.height < 4) {
       EXPECT_TRUE(lines.empty()) << size << ": too short for more than 6 votes";
       continue;
@@ -112,11 +158,17 @@
   }
 }
 
-TEST(FindSegments, FindsTheLegacySegmentsNearTheImageBorder) {
-  // Lines running along the border, where the smoothing's border mode changes the edges.
+// A frame with lines running along the border, where the smoothing's border mode changes the
+// edges.
+cv::Mat BorderFrame() {
   cv::Mat frame(120, 160, CV_8UC3, cv::Scalar::all(30));
   cv::rectangle(frame, cv::Rect(1, 1, 158, 118), cv::Scalar::all(220), 1);
   cv::line(frame, cv::Point(0, 60), cv::Point(159, 2), cv::Scalar::all(250), 1);
+  return frame;
+}
+
+TEST(FindSegments, FindsTheLegacySegmentsNearTheImageBorder) {
+  const cv::Mat frame = BorderFrame();
   const cv::Mat edges = DetectEdges(frame);
   EXPECT_EQ(cv::countNonZero(edges != legacy::DetectEdges(frame)), 0);
   const std::vector<cv::Vec4i> segments = FindSegments(edges, 10);
@@ -124,4 +176,11 @@
   EXPECT_EQ(segments, legacy::FindSegments(edges, 10));
 }
 
+TEST(FindLines, MultiScaleLinesNearTheImageBorderAreTheSameForEveryLaneCount) {
+  // Not held to the legacy transform, which may fail on edges this near the far corner.
+  const cv::Mat edges = DetectEdges(BorderFrame());
+  EXPECT_FALSE(MultiScaleLines(edges, 1).empty());
+  EXPECT_LE(MultiScaleLines(edges, 10).size(), 100u);
+}
+
 }  // namespace
